The look benchmarks time the front app, the window list and the engine's decision. The desktop sessions can also list the windows shown on the workspace in view, so that a blocked app or browser beside the front one is judged too, and no benchmark covers that look. Please measure it on the X11 desktop and through the GNOME Shell extension, with and without watching for window changes, and report how many windows were judged. A run where the started apps' windows are not shown should be skipped with a reason, because its timing would mislead.

The opening comment of the benchmarks describes a look as the front app with the window list and the engine's decision, on X11 and again through the GNOME Shell extension. The comment on the X11 look says the same: the front app, the whole window list, an evaluation without tracking and the activation decision. That look judges one app, the one in front.

The blocker's desktop interface offers more than that. DesktopSession declares shownWindows(), which returns the ordinary windows on the workspace in view, each with its app id, process, title and showing count, so that a blocked app or a browser next to the front window is judged as well. Both X11Desktop and GnomeShellDesktop override it. Its cost probably grows with the number of windows, and today no benchmark here would reveal a slowdown in it.

I want a separate pair of benchmarks rather than a shownWindows() call inside the existing looks. Adding the call there would change what those two names measure, and any earlier figures for them would stop being comparable. With new names, the existing benchmarks keep their bodies and registrations as they are.

Both desktops implement the same interface, so the timed work belongs in one helper, lookShownWindows, which takes a DesktopSession, the BlockerCore and the processes whose windows must be shown. Two copies of the loop could drift apart, and the X11 and GNOME figures would then describe different work. The helper names the interface directly, so I include blocker/host/DesktopSession.h explicitly instead of relying on the concrete desktops' headers to bring it in.

Each iteration fetches the list, runs evaluate(false), and goes through the windows. For each window it asks LinuxBrowsers::browserFor whether the app is a browser and, if it is not, looks up "app:" plus the app id with core.item. This approximates the judgement and is not the host's own enforcement code. I leave appActivation out on purpose: it decides about an app coming to the front and takes a tracker, which does not fit a window that merely sits beside the front one.

Watching matters because the X11 desktop hears of each window's property and mapping changes only once something watches them, and a running blocker does watch. A listing with a watch in place may therefore cost something different from one without. I make this a benchmark argument called watched: with 0 the helper leaves the watch out, and with 1 it holds the token from observeWindows for the whole run. The callback is empty, since the timed loop does not run the main loop and only the cost of the listing is of interest. observeWindows may return null where a back-end does not tell of changes, so in that case the run is skipped instead of posing as a watched one.

The main risk is a figure that looks good because little was on the screen. Before timing, the helper therefore waits up to 30 seconds until every expected process has a window in the list, and skips with "a started app's window is not shown" if that does not happen. On X11 the expected processes are the two browsers, and on GNOME it is the probe. The watch starts before this wait, so runUntil also runs the main loop with the watch in place. That gives a back-end the chance to handle its first events outside the timed part.

Two inputs show the difference. On X11 with only the two browser windows shown, the front-app look still yields one decision for one app. The new look goes through two entries and reports a windows counter of 2, and both entries probably count as matched through browserFor. If one browser has no window, the list holds a single entry, the check for its process fails, and the run ends with the skip reason instead of a time for one window. I report the counter because a time per look means little without the number of windows behind it.

Inside the loop shownWindows() can still return nullopt, for instance when the extension stops answering. The list is dereferenced right afterwards, so this case has to call SkipWithError and then break out of the loop. The GNOME benchmark also has to check g.failure before it touches g.desktop or g.probe, because a scene that failed to set up may have left them empty. It reports that failure as its skip message.

There is no unit test to write, since the benchmark itself is the measurement. What it should pin down is that both desktops run with watched 0 and 1, that the X11 counter is at least 2 and the GNOME one at least 1, and that an incomplete scene appears as skipped. The opening comment also needs the new look, because it lists what is measured here.

@@ -1,8 +1,8 @@
 // The blocker host on a real desktop (Xvfb, openbox, the accessibility bus,
 // Firefox ESR and Chromium on a loopback page): one look at the front app with
-// the window list and the engine's decision, the same look through a headless
-// GNOME Shell's extension, and one read of each browser's front tab, kept
-// document and full lookup.
+// the window list and the engine's decision, one look that judges every window
+// shown, the same two looks through a headless GNOME Shell's extension, and one
+// read of each browser's front tab, kept document and full lookup.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -17,6 +17,7 @@
 #include "LoopbackPages.h"
 #include "testkit/desktop/PrivateDesktop.h"
 #include "blocker/host/AtspiBrowserLookup.h"
+#include "blocker/host/DesktopSession.h"
 #include "blocker/host/LinuxBrowsers.h"
 #include "blocker/host/gnome/GnomeShellDesktop.h"
 #include "blocker/host/gnome/GnomeShellExtension.h"
@@ -116,6 +117,53 @@
     return *s;
 }
 
+// Times one look that judges every window shown, not only the front app: the desktop's list, an
+// evaluation without tracking, and for each window whether its app is a browser or a listed item.
+// The benchmark's argument tells whether window changes are watched meanwhile, as they are while
+// blocking runs. `expected` are the processes that must have a window in the list.
+void lookShownWindows(benchmark::State& state, DesktopSession& desktop, BlockerCore& core,
+                      const std::vector<pid_t>& expected) {
+    std::unique_ptr<BlockerWaitToken> watch;
+    if (state.range(0) != 0) {
+        watch = desktop.observeWindows([] {});
+        if (!watch) {
+            state.SkipWithError("window changes are not told");
+            return;
+        }
+    }
+    // A list without these windows would give a time for less work than meant.
+    const bool allShown = runUntil(
+        [&] {
+            const auto shown = desktop.shownWindows();
+            return shown && std::all_of(expected.begin(), expected.end(), [&](pid_t pid) {
+                       return std::any_of(shown->begin(), shown->end(),
+                                          [&](const BlockerWindow& w) { return w.pid == pid; });
+                   });
+        },
+        std::chrono::seconds(30));
+    if (!allShown) {
+        state.SkipWithError("a started app's window is not shown");
+        return;
+    }
+    std::size_t count = 0;
+    for (auto _ : state) {
+        auto shown = desktop.shownWindows();
+        if (!shown) {
+            state.SkipWithError("no window list");
+            break;
+        }
+        auto evaluation = core.evaluate(false);
+        std::size_t matched = 0;
+        for (const auto& w : *shown) {
+            if (LinuxBrowsers::browserFor(w.appID) || core.item("app:" + w.appID)) ++matched;
+        }
+        count = shown->size();
+        benchmark::DoNotOptimize(evaluation);
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["windows"] = static_cast<double>(count);
+}
+
 // Times one complete look: the front app, the whole window list, an evaluation without tracking
 // and the activation decision.
 void BM_LookFrontAppWindowsAndDecision(benchmark::State& state) {
@@ -138,6 +186,12 @@
     }
 }
 BENCHMARK(BM_LookFrontAppWindowsAndDecision)->Unit(benchmark::kMicrosecond);
+
+void BM_LookShownWindows(benchmark::State& state) {
+    Scene& s = scene();
+    lookShownWindows(state, *s.x11, *s.core, {s.firefox->pid(), s.chromium->pid()});
+}
+BENCHMARK(BM_LookShownWindows)->ArgName("watched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A headless GNOME Shell (Wayland only) on the private desktop's session bus
 // and a system bus of its own, with our extension in place and enabled, and
@@ -274,6 +328,20 @@
 }
 BENCHMARK(BM_GnomeLookFrontAppWindowsAndDecision)->Unit(benchmark::kMicrosecond);
 
+void BM_GnomeLookShownWindows(benchmark::State& state) {
+    GnomeScene& g = gnomeScene();
+    if (!g.failure.empty()) {
+        state.SkipWithError(g.failure.c_str());
+        return;
+    }
+    lookShownWindows(state, *g.desktop, *scene().core, {g.probe->pid()});
+}
+BENCHMARK(BM_GnomeLookShownWindows)
+    ->ArgName("watched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // One read with the document kept from the previous read.
 void readKept(benchmark::State& state, SupportedBrowser browser, pid_t process) {
     // One lookup serves all iterations, which lets it reuse the document it has already found.
